When a line of a channel card file starts with a word that is no channel card, the card refusal for it says only "(unknown card)" and the line number. The user has to open the file to learn which word was rejected, and a misspelt keyword is easy to overlook even then. The refusal should quote the word as the file has it. Where the word is a small slip away from real keywords, it should also offer the closest ones. Refusals of known cards, and of lines with no first word, should read as they do today.

The gap sits between get_chan_card and refuse_card. get_chan_card gathers the first word of the line, lower-cases it, compares it with the table and keeps only the resulting id. When no row matches, the word is gone and all that remains is card_unknown. refuse_card then asks chan_card_keyword for a name, and an id with no row gives the fixed text "(unknown card)".

Take line 4 of a channel input file chan.cif holding "LNIKS 5", refused with the text "is not expected here." The message today is: Error: card (unknown card) on line 4 of channel input file chan.cif is not expected here. It has the line number, but neither the rejected word nor the fact that two letters of LINKS are swapped. With the change it begins: Error: card "LNIKS" (unknown card; did you mean LINKS?) on line 4, and the rest is the same.

The word does not have to be stored anywhere new. A card_line carries its cursor in c.rest, and that cursor still owns the whole line, with the position just past the keyword. Reading the first word again from offset 0 of c.rest.text() gives back what get_chan_card saw, this time in the case the user typed. Adding a member to card_line would mean changing the header, and it would be filled for every card although only a refusal needs it.

I prefer c.rest.text() to looking the line up again through c.file and c.number, because the cursor's text is at hand and needs no index. pop_string overwrites quotes with blanks in that text, but it works from the cursor position onward, so a word before the position is left alone.

The two readings of the word must agree on where it starts and ends. I therefore take the skipping and gathering loops out of get_chan_card into first_word, which returns the word as written and moves the position past it, and lower_word does the case folding. get_chan_card still starts at the cursor's position, stops at a separator or a carriage return, and moves the cursor whether or not the word is known. Its results do not change.

For the suggestion I need a measure of closeness. Comparing prefixes, which same_first already offers, fails on exactly the common slips: "lniks" and "links" differ from the second letter. I count single-letter slips instead: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. Counting the swap as one slip matters, because a plain edit distance makes "lniks" two slips from "links", which is as far off as an unrelated short word may be.

The number of slips allowed has to grow with the word. With two slips on a word of three letters, almost any short word would resemble something in the table. I allow none below three letters, one for three to five letters, and two from six letters on. So a line starting with "10" gets its word quoted and no guess, while "BOTTOM-WIDTH" is one wrong letter from BOTTOM_WIDTH and gets the suggestion.

Several keywords can be within the limit, and here the smallest count should win. "LENGHT" is one slip from LENGTH but also two from HEIGHT, since the first and third letters differ. closest_keywords tightens its limit whenever it finds a closer row and drops what it has collected so far, so this case offers LENGTH alone.

A real tie is different. "MIXWSE" is one wrong letter from MINWSE and one from MAXWSE, and nothing in the line says which is meant. Picking the first row would present a guess as an answer, so the message names both: "MIXWSE" (unknown card; did you mean MINWSE or MAXWSE?). They come in table order, which makes the text predictable, and I note that next to the table because the order of the rows now has this second effect.

The suggestion goes inside the card's name and not at the end of the message. The header documents the text as "Error: card K on line N" followed by the kind, the file and the caller's text, and that stays true if K alone becomes richer. It also means the sentence does not depend on how a caller punctuates its own text. When nothing is close, K is the quoted word followed by "(unknown card)", so the familiar phrase still stands directly before the line number.

Two inputs need care. A blank line, or one that starts with a comma, has no first word, so refuse_card keeps the plain "(unknown card)" there and does not quote an empty string. At the other extreme, a garbled line without separators is one enormous word. echoed already limits a quoted value to 80 characters plus "...", and closest_keywords skips any keyword whose length differs from the word's by more than the limit, so the slip count never runs on such a word.

chan_card_keyword itself stays as it is. It knows only an id, and channel_input.cpp also uses it to list missing header cards, where there is no line to quote. I extend its comment to say where the word is added. The cost of the comparison is of no concern, since it is paid only when a line is refused, and a refusal stops the run.

One limit remains. The table serves both the channel input file and the grid-stream file, so a suggestion can be a card that belongs to the other file. The table does not record which file a card belongs to, and a question mark is honest enough for a hint. It also still has to be checked whether some caller quotes the unknown word in its own text; such a message would then say it twice, which is redundant but not wrong.

Tests should pin the full text for "LNIKS", the tie for "MIXWSE", and "LENGHT" offering LENGTH without HEIGHT. They should also cover a word with nothing near it, a two-letter word, a blank line with the old text, and a word longer than 80 characters. A known card such as LINKS with its value missing should give the same message as before, and get_chan_card should leave the cursor at the same position for known and unknown words alike.

@@ -4,11 +4,15 @@
  * card_at takes line n, finds its id with get_chan_card and leaves a cursor just past the keyword.
  * take_int, take_int_in, take_double and take_name then consume that cursor in order, each
  * refusing through refuse_card, whose message names the card by the first keyword listed for its
- * id. A compile-time check keeps any keyword from being listed twice.
+ * id. A line whose first word is no keyword is named by that word as the file has it, with the
+ * closest keywords beside it when the word looks like a misspelling. A compile-time check keeps
+ * any keyword from being listed twice.
  */
 #include "channel/channel_cards.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/error_record.hpp"
 #include "core/text_format.hpp"
@@ -24,7 +28,8 @@
     int card;
 };
 
-// The first row of an id gives the keyword its messages use.
+// The first row of an id gives the keyword its messages use. Keywords equally close to a misspelt
+// word are offered in the order of their rows.
 constexpr card_row kCards[] = {
     {"alpha", card_alpha},
     {"beta", card_beta},
@@ -130,6 +135,88 @@
 // DOS line ends reads as any other.
 bool ends_token(char c) { return is_separator(c) || c == '\r'; }
 
+// Passes over blanks, tabs and line ends from p on, then gathers letters up to a separator or
+// carriage return. Gives the word as written and leaves p just past it; the word is empty when the
+// text ends first or a comma comes first.
+std::string first_word(const std::string& s, std::size_t& p) {
+    while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
+    std::string word;
+    while (p < s.size() && !ends_token(s[p])) word += s[p++];
+    return word;
+}
+
+// The cast to unsigned char keeps std::tolower defined for bytes above 127; lower-casing makes
+// "LINK" and "Link" match "link".
+std::string lower_word(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The fewest slips that turn a into b, where a slip is a letter missing, a letter too many, a wrong
+// letter or two neighbours swapped. For example, "lniks" is one slip from "links" and two from
+// "link". Only three rows of the usual table are kept: row i, row i-1 (above) and row i-2 (before),
+// which the swap looks back to.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// How many slips a word of this length may hold and still be taken for a misspelt keyword. Very
+// short words get none, because nearly any of them is a slip or two from "dx" or "x1".
+std::size_t slips_allowed(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The keywords with the fewest slips from a lower-case word, in table order; none when every
+// keyword is further off than slips_allowed. "lenght" gives "length" alone, although "height" is
+// within two slips, and "mixwse" gives both "minwse" and "maxwse".
+std::vector<std::string> closest_keywords(const std::string& word) {
+    std::vector<std::string> found;
+    std::size_t fewest = slips_allowed(word.size());
+    if (fewest == 0) return found;
+    for (const card_row& r : kCards) {
+        const std::string keyword = r.keyword;
+        // Each slip changes the length by one at most, so a larger difference settles it, and a
+        // garbled line read as one long word is never compared.
+        const std::size_t longer = std::max(keyword.size(), word.size());
+        const std::size_t shorter = std::min(keyword.size(), word.size());
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = slips_between(word, keyword);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(keyword);
+    }
+    return found;
+}
+
+// What a message calls a card whose first word is no keyword, for example
+// "\"LNIKS\" (unknown card; did you mean LINKS?)", or "\"FOO\" (unknown card)" with none close.
+std::string unknown_card_name(const std::string& word) {
+    std::string meant;
+    for (const std::string& keyword : closest_keywords(lower_word(word))) {
+        meant += (meant.empty() ? "; did you mean " : " or ") + to_upper(keyword);
+    }
+    if (!meant.empty()) meant += "?";
+    return "\"" + echoed(word) + "\" (unknown card" + meant + ")";
+}
+
 }  // namespace
 
 // Lines go in file order, so line n sits at index n-1 as card_file::line expects. Clearing first
@@ -140,21 +227,11 @@
     while (fp && read_line(text, fp)) f.lines.push_back(text.text());
 }
 
-// Passes over leading blanks, tabs and line ends, then gathers letters up to a separator or
-// carriage return. The match is of the whole word, so "links" gives card_links and never
-// card_link. The cursor moves past the word even when it is unknown, so the caller's next read
-// starts after it.
+// The match is of the whole word, so "links" gives card_links and never card_link. The cursor
+// moves past the word even when it is unknown, so the caller's next read starts after it.
 int get_chan_card(line_cursor& line) {
-    const std::string& s = line.text();
     std::size_t p = line.position();
-    while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
-    std::string word;
-    while (p < s.size() && !ends_token(s[p])) {
-        // The cast to unsigned char keeps std::tolower defined for bytes above 127; lower-casing
-        // makes "LINK" and "Link" match "link".
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[p])));
-        ++p;
-    }
+    const std::string word = lower_word(first_word(line.text(), p));
     line.set_position(p);
     for (const card_row& r : kCards) {
         if (word == r.keyword) return r.card;
@@ -163,7 +240,8 @@
 }
 
 // Takes the first row holding the id, so card_k_river gives "GW_BED_CONDUCTIVITY" because that row
-// comes before "k_river". An id with no row, such as card_unknown, gives "(unknown card)".
+// comes before "k_river". An id with no row, such as card_unknown, gives "(unknown card)"; the word
+// that was not recognised is on the line and not in the id, so refuse_card adds it.
 std::string chan_card_keyword(int card) {
     for (const card_row& r : kCards) {
         if (r.card == card) return to_upper(r.keyword);
@@ -179,9 +257,17 @@
     return c;
 }
 
+// The cursor still holds the whole line, so an unknown card's word is read again from its start,
+// in the case the file gives it. A line without a first word keeps the plain "(unknown card)".
 bool refuse_card(const card_line& c, const std::string& what) {
-    return refuse(format_text("Error: card %s on line %d of %s %s %s\n", chan_card_keyword(c.card).c_str(), c.number,
-                              c.file.kind, c.file.name.c_str(), what.c_str()));
+    std::string name = chan_card_keyword(c.card);
+    if (c.card == card_unknown) {
+        std::size_t p = 0;
+        const std::string word = first_word(c.rest.text(), p);
+        if (!word.empty()) name = unknown_card_name(word);
+    }
+    return refuse(format_text("Error: card %s on line %d of %s %s %s\n", name.c_str(), c.number, c.file.kind,
+                              c.file.name.c_str(), what.c_str()));
 }
 
 bool refuse_line(const card_file& f, int line, const std::string& what) {
